On the sheet "Тех. нормативи", the three exclusion buttons always work through the technological standards of every source. Someone who has just added standards for one source, or rebuilt that source's rows, cannot exclude it alone, and rows put back by hand for other sources are deleted again. Add a check box by the buttons, off at start, that limits both the deletion and the exclusion marks to the source of the selected standard. The questions should then name that source, and it should stay selected afterwards. With no source selected, the buttons should do nothing. Unchecked, everything works as today.

Each of the three buttons goes through `excludeUnderStandards`. It asks whether to exclude "усі викиди" under the standards, closes the page, opens `QueryTNS` and hands the output table to the `deleteRows` callback. A second question then offers the marks, and `markProposals` writes them. Nothing on this path lets the user choose a source: `QueryTNS` is opened as it is, and its text joins the standards to the substances with no condition on the source.

That is awkward because the page already supports work on one source elsewhere. `RebuildT9X` can rebuild only the source of the current row and keep the other sources' rows, hand edits included. The natural next step is to exclude that one source again, but the button also deletes whatever the user deliberately restored for the others.

There is a second reason to narrow the pass. The comment above `deleteSubstanceRows` describes its fallbacks: first the row of the source and substance, then the code shown in tables 9.x, and, for a substance shown under its own code, the source's 2-TP group. When a source was already cleaned, the first lookup finds nothing, so a repeated pass can reach the group lookup and take another row of the same group. Limiting the pass to one source does not change those lookups, but it keeps sources that are already done out of a repeated pass.

As an example, take standards for sources 12 and 15, where the user has rebuilt source 12 and put a row of source 15 back by hand. Today "Видалити з т.9.х " asks about all emissions, and on Yes deletes the matching rows of both sources. With the box checked and a standard of source 12 selected, the question reads "Ви впевнені, що хочете виключити викиди джерела 12 за тех. нормативами з т.9.х?", and only the standards of source 12 are walked, so the row of source 15 stays. With the box unchecked, the text and the result are those of today.

I put the restriction on `QueryTNS` itself, through `OnFilterRecord` and `SetFiltered`, and not inside the loops. The deletion and the marking both read that query, so one filter covers both, and the callbacks for the tables keep their form. A condition in each loop would repeat the same test in several places and could easily be forgotten in one. Rewriting the SQL text on each click would also work, but it would need two versions of the statement or a parameter that is sometimes absent.

The timing matters. The selected source lives in `QueryTN`, and `ClosePage` closes that query. When the page opens again, the cursor is probably on the first standard, so `markProposals` cannot ask `QueryTN` which source was meant. I therefore read the source before the first question and let the filter capture its text by value. Both steps open `QueryTNS` anew after closing the page, so both see the filter. Every click that reaches the first question sets or clears it beforehand, so a filter from an earlier click never affects a later one, even after a failure.

The moved cursor has another consequence. The user will often press the next button for the same source, and it would then act on a different one. After the second question I move `QueryTN` back to the source, but only if the query is open and its current row holds another source. If both questions are answered No, the page was never closed, the source still matches and the cursor is left alone. That is important because a move could otherwise post an edit that is still open.

If the box is checked and the selected row has no source, which happens with an empty list or a new row not yet filled in, the click returns before any question. Falling back to all sources would be the worst outcome here, since an empty text means "no limit" to the helper. The tooltip says that the buttons do nothing in that case.

I compare the sources by `AsString` on both sides, since both queries probably read the same column of the standards table, and I keep the original `Variant` for `Locate`. The header of the form does not change: the box is the only `QCheckBox` on `PanelExcl`, so `findChild` finds it. Its state is not saved, like that of the page's other box for working on one source. It still has to be checked that `QueryTN` carries `ISTOCHN` under that name.

A test should use standards for two sources and check that, with the box set, each button deletes and marks only the selected source's rows, and that the questions name it. It should also confirm that the selection is on that source afterwards, that a row without a source raises no question, and that clearing the box after a limited click brings back the full pass with today's question texts.

@@ -5,8 +5,12 @@
 // to record the deletion as exclusion marks of the proposals, by which the
 // later builds leave the rows out themselves.
 //
+// With the box under the buttons checked, the deletion and the marks cover
+// only the source of the standard selected on the sheet.
+//
 // Every lookup is an exact match of its key fields and finds the first row
 // in the table's order; each deletion and mark is written at once.
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include "prep/control/f_ctrl.h"
@@ -33,6 +37,19 @@
 }
 
 Variant textOf(const std::string& s) { return Variant::string(s); }
+
+// The standards query limited to the rows of one source, given as its text,
+// or giving every row again when the text is empty. It holds for every
+// opening of the query until it is set anew.
+void limitToSource(rt::data::Query& standards, const std::string& source) {
+  standards.SetFiltered(false);
+  standards.OnFilterRecord = nullptr;
+  if (source.empty()) return;
+  standards.OnFilterRecord = [source](rt::data::DataSet& row, bool& accept) {
+    accept = row.FieldByName("ISTOCHN").AsString() == source;
+  };
+  standards.SetFiltered(true);
+}
 
 }  // namespace
 
@@ -44,6 +61,14 @@
   ButtonDelN12 = MakeButton(PanelExcl, "ButtonDelN12", "т.12.1 ", [this] { ButtonDelN12Click(); });
   ButtonDelN8 = MakeButton(PanelExcl, "ButtonDelN8", "т.8.1 ", [this] { ButtonDelN8Click(); });
   for (QWidget* b : {ButtonDelN, ButtonDelN12, ButtonDelN8}) v->addWidget(b);
+  // The only check box of the panel (excludeUnderStandards finds it by its
+  // type); never saved.
+  auto* onlySource = rt::ui::make<QCheckBox>(PanelExcl, "CheckBoxExclSrc");
+  onlySource->setText(QString::fromUtf8("лише обране джерело"));
+  onlySource->setToolTip(
+      QString::fromUtf8("Виключити лише викиди джерела обраного нормативу; "
+                        "якщо джерело не обране, кнопки нічого не роблять"));
+  v->addWidget(onlySource);
 
   // Every standard with the 2-TP code of its substance and the code and the
   // group under which tables 9.x show it.
@@ -58,7 +83,19 @@
 
 void TFormCtrl::excludeUnderStandards(rt::data::Table& table, const char* name,
                                       const std::function<void(rt::data::Table&)>& deleteRows, const char* marks) {
-  if (askedYes(std::string("Ви впевнені, що хочете виключити усі викиди за тех. нормативами з т.") + name + "?")) {
+  // The selected source is read before the page closes: the page opens again
+  // on another row, and the marks are for the same source as the deletion.
+  Variant chosen = Variant::null();
+  std::string source;  // empty: every source
+  if (PanelExcl->findChild<QCheckBox*>()->isChecked()) {
+    const rt::data::Field& selected = QueryTN.FieldByName("ISTOCHN");
+    chosen = selected.Value();
+    source = selected.AsString();
+    if (source.empty()) return;
+  }
+  limitToSource(QueryTNS, source);
+  const std::string emissions = source.empty() ? "усі викиди" : "викиди джерела " + source;
+  if (askedYes("Ви впевнені, що хочете виключити " + emissions + " за тех. нормативами з т." + name + "?")) {
     ClosePage();
     // The page opens again also after a failure; the second question is not
     // asked then.
@@ -74,8 +111,13 @@
     OpenDataSet(table);
     deleteRows(table);
   }
-  if (askedYes(std::string("Ви бажаєте додати виключення з т.") + name + " до таблиці розділу пропозицій?"))
+  const std::string exclusions = source.empty() ? "виключення" : "виключення джерела " + source;
+  if (askedYes("Ви бажаєте додати " + exclusions + " з т." + name + " до таблиці розділу пропозицій?"))
     markProposals(marks);
+  // The next button is mostly pressed for the same source. A page that was
+  // not closed still stands on it and is not moved.
+  if (!source.empty() && QueryTN.Active() && QueryTN.FieldByName("ISTOCHN").AsString() != source)
+    QueryTN.Locate("ISTOCHN", chosen);
 }
 
 void TFormCtrl::markProposals(const char* marks) {
@@ -107,7 +149,8 @@
   }
 }
 
-// Tables 9.x and 12.1, for every standard: the row of the source and
+// Tables 9.x and 12.1, for every standard that the query gives (those of one
+// source when it is limited to that source): the row of the source and
 // substance, else of the source and the code under which tables 9.x show
 // the substance, else (the substance shown under its own code) of the
 // source and its 2-TP group.
